In the number readers fuzz target, what the target knows about a reader is spread out. Its enumerator, its name, its branch in `read_one` and the rule on whether it may end the program stand apart and have to be kept in step by hand. The rule that turns input bytes into keys is also written twice, once to push the keys and once to describe them in a failure. Please put each reader's facts in one place and state the byte rule once. Existing corpus inputs must keep their meaning, and the checks and failure texts must stay as they are.

A reader is currently described in four places. The `Reader` enum gives it a number, `kReaderNames` gives it a name at the same position, the switch in `read_one` says how to call and check it, and the catch block singles out `kScanf` as the one that must never end the program. Only the order of the lines ties the enum to the name array. The target then picks a reader by taking `data[0] % kReaderNames.size()` and casting the result to `Reader`, so the length of the array of names decides which enumerators are reachable.

That works today because the three lists agree, but nothing enforces it. A new enumerator without a name would never be chosen, and a name without an enumerator would produce a `Reader` value that the switch has no case for. In that second case `read_one` would fall through the switch and return true, so the run would pass without reading anything. For a fuzz target a silent pass is the worst way to be wrong, and that is my main reason for changing the structure.

The second duplication is the decoding of key bytes. `fail` walks `run.data` from index 1 and reduces each byte modulo `kKeys.size()`, while the target walks `data` from index 1 and reduces modulo `codes.size()`. The two must agree, otherwise a failure would describe keys that were not the ones pushed. They do agree as long as `key_codes()` gives one entry per key of `kKeys` in the same order, but both the offset of 1 and the modulo are repeated knowledge.

I make `Reader` a small struct with a name, a function that does one read with the checks belonging to that reader, and a flag saying whether it may end the program. The three switch cases become `check_integer`, `check_real` and `check_scanf`, and a constexpr array `kReaders` lists them. `read_one` is then left with what is common to all readers: call the function, and on `ProgramEnded` check that ending was allowed and that the report is on the screen.

A smaller step would be to keep the enum and add a count enumerator or a `static_assert` on the length of the names. That catches a missing name, but the switch and the `kScanf` test in the catch block would still be separate places to remember. Virtual classes would also gather the facts, but they are heavy for three stateless functions. A table of plain function pointers fits a file that already keeps its keys in a constexpr array.

For the keys, `Run` now holds a pointer to the first key byte and the number of key bytes, and its member `key_at(i)` gives the place in `kKeys` that key `i` stands for. The target builds the `Run` as soon as the size check has passed, so skipping the reader byte happens once, in `data + 1` and `size - 1`. Since `size == 0` has already returned by then, the subtraction cannot wrap. An input of one byte gives a `key_count` of 0 and pushes no fuzzed keys, just as the loop from 1 does now.

The order of the table matters, because the first byte of every corpus input selects by position. I keep integer, real, scanf and note that beside the array. Take an input with the bytes 2, 16 and 12. Now, `2 % 3` casts to `kScanf`, and the loop pushes the codes of the keys at places 16 and 12. Afterwards, `kReaders[2]` is the scanf entry, and `key_at(0)` and `key_at(1)` give 16 and 12 again. An input whose first byte is 3 selects the integer reader in both forms.

The failure texts need some care. The message for a reader that must not end the program is the literal "scanf ended the program". With a flag in the table, a fixed mention of scanf in the shared code would be odd, so I build the text from the reader's name. The scanf entry is named "scanf", so the result is the same string, and it is the only entry with the flag false. The detail still starts with the reader's name followed by " reader, keys " and the key texts.

Some language details have to hold. `Reader` has a pointer to a function taking `const Run&`, while `Run` refers to a `Reader`, so `Run` is declared ahead of both. The reference in `Run` is bound to an element of a namespace-scope constexpr array, so it cannot dangle. `ProgramEnded` is thrown through the function pointer exactly as it passes through the switch now, and the catch in `read_one` still receives it.

No new test is called for, since this is itself a test target and its corpus replay already calls `LLVMFuzzerTestOneInput` on each stored input. What the replay should confirm is that every corpus file still passes. A useful manual check is to set the scanf entry's flag to true or swap two entries and see how locally that reads, since a reader's whole description now stands on one line.

@@ -30,8 +30,6 @@
     "{Backspace}", "x", "б", "{Left}", "{Right}", "{Del}", "{Home}", "{End}", "{Esc}", "{Tab}",
     "{F1}", "{{", "}", "999999999999", "1e39", "00000000000000000000000", "\t"};
 
-enum Reader { kInteger, kReal, kScanf };
-constexpr std::array<const char*, 3> kReaderNames = {"integer", "real", "scanf"};
 constexpr int kReads = 3;
 
 // Each key's codes, from the key-script parser the headless device uses.
@@ -57,17 +55,30 @@
 struct ProgramEnded {};
 [[noreturn]] void end_of_program() { throw ProgramEnded{}; }
 
+struct Run;
+
+// One of the readers: its name, one read with the checks of its own, and whether text that is no
+// number may end the program.
+struct Reader {
+  const char* name;
+  void (*check)(const Run& run);
+  bool may_end_program;
+};
+
 // One input: the reader and the keys, which are described only when a promise breaks.
 struct Run {
-  Reader reader;
-  const std::uint8_t* data;
-  std::size_t size;
+  const Reader& reader;
+  const std::uint8_t* key_bytes;
+  std::size_t key_count;
+
+  // The place in kKeys of the input's key i.
+  std::size_t key_at(std::size_t i) const { return key_bytes[i] % kKeys.size(); }
 };
 
 [[noreturn]] void fail(const Run& run, const char* what) {
   std::string keys;
-  for (std::size_t i = 1; i < run.size; ++i) keys += kKeys[run.data[i] % kKeys.size()];
-  fuzz_failure(what, (std::string(kReaderNames[run.reader]) + " reader, keys " + keys).c_str());
+  for (std::size_t i = 0; i < run.key_count; ++i) keys += kKeys[run.key_at(i)];
+  fuzz_failure(what, (std::string(run.reader.name) + " reader, keys " + keys).c_str());
 }
 
 bool screen_shows(std::string_view text) {
@@ -78,30 +89,36 @@
   return false;
 }
 
+void check_integer(const Run&) { read_integer(); }
+
+void check_real(const Run& run) {
+  if (std::isnan(read_real())) fail(run, "read_real gave NaN");
+}
+
+void check_scanf(const Run& run) {
+  constexpr float kUntouched = -1.5f;
+  float value = kUntouched;
+  const int stored = rasterlab::scanf("%f", &value);
+  if (stored != 0 && stored != 1) fail(run, "scanf stored more values than it was given");
+  if (stored == 0 && value != kUntouched) fail(run, "scanf changed a value it did not store");
+  if (std::isnan(value)) fail(run, "scanf gave NaN");
+  if (stored == 0) read_line();  // what a program does with a line that is no number
+}
+
+// An input's first byte selects by place: the order is part of what the corpus means.
+constexpr std::array<Reader, 3> kReaders = {{
+    {"integer", check_integer, true},
+    {"real", check_real, true},
+    {"scanf", check_scanf, false},
+}};
+
 // One read; false when it ended the run.
 bool read_one(const Run& run) {
   try {
-    switch (run.reader) {
-      case kInteger:
-        read_integer();
-        break;
-      case kReal:
-        if (std::isnan(read_real())) fail(run, "read_real gave NaN");
-        break;
-      case kScanf: {
-        constexpr float kUntouched = -1.5f;
-        float value = kUntouched;
-        const int stored = rasterlab::scanf("%f", &value);
-        if (stored != 0 && stored != 1) fail(run, "scanf stored more values than it was given");
-        if (stored == 0 && value != kUntouched) fail(run, "scanf changed a value it did not store");
-        if (std::isnan(value)) fail(run, "scanf gave NaN");
-        if (stored == 0) read_line();  // what a program does with a line that is no number
-        break;
-      }
-    }
+    run.reader.check(run);
     return true;
   } catch (const ProgramEnded&) {
-    if (run.reader == kScanf) fail(run, "scanf ended the program");
+    if (!run.reader.may_end_program) fail(run, (std::string(run.reader.name) + " ended the program").c_str());
     if (!screen_shows("Run-time error 106")) fail(run, "the program ended without the report");
     return false;
   }
@@ -119,7 +136,7 @@
   }();
   (void)ready;
   if (size == 0 || size > 400) return 0;
-  const auto reader = static_cast<Reader>(data[0] % kReaderNames.size());
+  const Run run{kReaders[data[0] % kReaders.size()], data + 1, size - 1};
 
   // A fresh start: no line half read, no keys left, a blank screen for the report.
   Device& device = Device::get();
@@ -127,8 +144,8 @@
   device.clear_keys();
   clrscr();
   const auto& codes = key_codes();
-  for (std::size_t i = 1; i < size; ++i) {
-    for (const std::uint8_t code : codes[data[i] % codes.size()]) device.push_key(code);
+  for (std::size_t i = 0; i < run.key_count; ++i) {
+    for (const std::uint8_t code : codes[run.key_at(i)]) device.push_key(code);
   }
   // Then lines "0", more than the reads can take (each takes at most two, and the first may be
   // one the fuzzed keys left unfinished): keys that run out would end the process.
@@ -137,7 +154,6 @@
     device.push_key(13);
   }
 
-  const Run run{reader, data, size};
   int read = 0;
   while (read < kReads && read_one(run)) ++read;
   return 0;
